When the PBX link table can't be encoded, the error doesn't tell the user which values are allowed. A card or device of 16 or more is only reported as too large, and a negative card, device or gateway, or a PBX ID outside 0 to 255, is only measured against a whole byte. The error for each of these should state the range the user may enter for that field, and mention 0 where it stands for none. Which values are accepted and the bytes sent for them must stay the same. A rejected destination should not leave a made-up byte behind.

The encoder already rejects the right values, but it explains the rejection badly. The user enters a PBX ID, a gateway and a card with a device for each destination, and the field descriptions give a range for each: 0 to 14 for the PBX ID, for example. None of the present checks uses those ranges when it fails, so the user learns that a value is wrong but not which values are right.

In `EncodeDestination`, a half of 16 or more goes to `row.TooLarge(field)`, which takes only the field number and so has no limit to pass on. A negative half skips that call, because it is below `kHalf`, and reaches `row.Checked`, which checks for a byte from 0 to 255. The PBX ID goes through `Plain` and the gateway through `Checked`, so they too are compared only with a byte. The wording of those errors is probably general, since the same writer serves the other sections.

The present destination code also keeps writing after it has found an error. For the row "20|1", the card is flagged, clamped to 16 and written, then the device is written, and finally 1 × 16 + 20 = 36 is stored, which is 0x24. Read as two halves, that is device 2 with card 4, which nobody entered. For "-1|1", the last write stores 15, which is device 0 with card 15. The error is kept in both cases, so the image is probably never sent, but a byte with invented contents is a poor thing to leave in it.

The missing piece is one check that knows both the limit on the wire and the description of the field. I add `Fits`, which accepts a value from 0 to a given maximum and otherwise reports the field's text through `ValueWriter::Fail`. `RecordWriter` has no call that takes a reason of my own, while `ValueWriter` has a public constructor and accepts any text. It gets the same table, key and field number, so the error still names the same row and field.

The reason comes from `RangeText`, which reads `low` and `high` from the field's description. I prefer this to literal messages beside each check, because a literal would repeat the numbers in `kPidFields`, `kGatewayFields` and `kFields` and could drift from them. A short comment above those descriptions says that errors now quote them, so that someone who changes a range knows it is also user-facing text.

The card and the gateway need one more detail. Their ranges start at 1, but a stored "0" means unset, so "must be 1 to 15" alone would suggest that 0 is wrong. `RangeText` therefore adds ", or 0 for none" when the range starts above 0 and the description has a stored value for unset. The device also has "0" as its unset value, but its range of 0 to 1 already contains it, so its message is just "must be 0 to 1".

The range in the message is not always the limit of the check, and I want to keep it that way. A PBX ID of 20 fits in a byte and is sent today, and so is a device of 2. Rejecting them would turn projects that can be sent now into failures, which goes well beyond better wording. So `Fits` compares with `kMostInByte` or `kMostInHalf`, and only a value that already fails gets the new text. The comment on `Fits` says so, because the difference would otherwise look like a mistake.

The gateway has its own substitution, which must survive: a stored "0" or a number above 255 is sent as 1. I compute that result first and pass it to `Fits`, so the only gateway that can fail is a negative one. For "-3", the present code gives -3 to `Checked`, while the new code reports the value "-3" with "must be 1 to 15, or 0 for none". For "300", both send 1 without an error. I keep `Val(stored)` as the source of the number, rather than the first field of the split row, so that odd texts are read as they are now.

For the PBX ID, `Value(1)` is 0 when the field is not set, which matches the fallback that `Plain` writes, so checking `Value(1)` first changes nothing for an empty key or "F". An ID of 300 is checked against a byte by the present code and gets no mention of 14. Under the new code its error says "must be 0 to 14", and byte 0 is not written.

In the destination, both halves are checked before anything is written, with the card still first. The order matters because the image keeps only its first error, so a row with two bad halves should go on naming the card. With the early return, "20|1" produces an error for the card and writes no byte. The row "5|1" still gives 0x15. Since both halves are known to fit by then, the clamp has no purpose, and `<algorithm>` goes with it.

A half that is not a number is a separate matter. `Value` reads decimal text, so a letter written by a load counts as 0 when it is sent again. The section's header documents that, and turning it into an error would stop a freshly loaded project from being sent. I leave it alone.

Tests should pin the reason text for a card of 16, a device of 16, a negative card, a gateway of "-3" and a PBX ID of 300, and check that the named field is still the card when both halves are wrong. They should also cover the values that must keep passing: PBX ID 255, gateway "300" sent as 1, device 15 with card 15 sent as 255, and a missing destination sent as 0x10. Any existing test that compares the full wording of one of these errors would need checking, since that wording is what changes.

@@ -3,12 +3,15 @@
  * destination from byte 2 on, with the device in the high four bits and the card in the low four.
  * Three tables share the TblRoute section: two single-key tables, PID and GW, and the 16-row
  * destination table. Every byte is written through a RecordWriter bound to the key it came from,
- * so that an error points to that key.
+ * so that an error points to that key. A value that its place on the wire can't hold is an error that
+ * states the range of the field, because the size of a byte or of half a byte tells the user little.
  */
 #include "sections/routing/tbl_route.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sections/records.h"
 #include "store/value_code.h"
@@ -16,6 +19,8 @@
 namespace tarvok::sections {
 namespace tbl_route {
 namespace {
+
+// Errors quote the ranges below, so each one is what the user may enter. The wire can hold more.
 
 // 15 on the wire means no PBX ID, and it is read back as 0.
 constexpr Field kPidFields[] = {Number("PBX ID", 0, 14)};
@@ -30,22 +35,48 @@
 // Device 1 with card 0, the byte written for a destination with no stored value.
 constexpr int kNoDestination = 0x10;
 constexpr int kHalf = 16;
+// The most that a byte and half a byte can hold.
+constexpr int kMostInByte = 255;
+constexpr int kMostInHalf = kHalf - 1;
 
-void EncodeGateway(RecordWriter& gateway, std::string_view stored) {
+/** The range of a field as errors state it: "must be 0 to 14", or "must be 1 to 15, or 0 for none". */
+std::string RangeText(const Field& field) {
+  std::string text = "must be " + std::to_string(field.low) + " to " + std::to_string(field.high);
+  // The range of Device starts at 0, so it already includes the value that means unset.
+  if (field.low > 0 && !field.unset_as.empty()) {
+    text.append(", or ").append(field.unset_as).append(" for none");
+  }
+  return text;
+}
+
+/**
+ * True if `value`, the number to send for `field`, is from 0 to `most`, the most that its place on the wire
+ * can hold. If not, reports the field with the range from its description. That range may be narrower than
+ * 0 to `most`; a value outside the range that still fits is not an error here.
+ */
+bool Fits(ImageWriter& image, const Table& table, const RecordWriter& row, int field, std::int64_t value,
+          int most) {
+  if (value >= 0 && value <= most) return true;
+  const Field& description = table.fields[static_cast<std::size_t>(field) - 1];
+  ValueWriter(image, table, row.key(), row.Get(field), field).Fail(RangeText(description));
+  return false;
+}
+
+void EncodeGateway(ImageWriter& image, RecordWriter& gateway, std::string_view stored) {
   const std::int64_t number = Val(stored);
   // A stored "0" or a number above 255 is sent as 1. Otherwise the number is sent, so "7" goes out
-  // as 7.
-  gateway.Checked(1, 1, stored == "0" || number > kUnsetByte ? 1 : number);
+  // as 7. Only a negative number is left to be an error.
+  const std::int64_t sent = stored == "0" || number > kMostInByte ? 1 : number;
+  if (Fits(image, kGatewayTable, gateway, 1, sent, kMostInByte)) gateway.Checked(1, 1, sent);
 }
 
-void EncodeDestination(RecordWriter& row) {
-  // Each half is flagged once it reaches 16, then clamped to 16 for its own check. The check for
-  // each half writes byte 0 too.
+void EncodeDestination(ImageWriter& image, RecordWriter& row) {
+  // Both halves are checked before the byte is written, the card first, because the image keeps only
+  // the first error. A destination with an error writes nothing.
   for (const int field : {kCard, kDevice}) {
-    if (row.Value(field) >= kHalf) row.TooLarge(field);
-    row.Checked(0, field, std::min<std::int64_t>(row.Value(field), kHalf));
+    if (!Fits(image, kTable, row, field, row.Value(field), kMostInHalf)) return;
   }
-  // Written last, so this combined byte is what remains at byte 0. Example: device 1 with card 5
+  // Each half fits in its four bits, so the sum fits in the byte. Example: device 1 with card 5
   // gives 1 × 16 + 5 = 0x15.
   row.Checked(0, kDevice, row.Value(kDevice) * kHalf + row.Value(kCard));
 }
@@ -73,13 +104,14 @@
 
 void EncodeTblRoute(const IniText& project, ImageWriter& image) {
   using namespace tbl_route;
-  // The PBX ID goes to byte 0, with a fallback of 0.
-  RecordWriter(image, 0, kPidTable, kPidTable.key, KeyValue(project, kPidTable)).Plain(0, 1, 0);
+  // The PBX ID goes to byte 0, with a fallback of 0. One above 14 is sent too if it fits in the byte.
+  RecordWriter pbx_id(image, 0, kPidTable, kPidTable.key, KeyValue(project, kPidTable));
+  if (Fits(image, kPidTable, pbx_id, 1, pbx_id.Value(1), kMostInByte)) pbx_id.Plain(0, 1, 0);
   const std::string_view stored = KeyValue(project, kGatewayTable);
   // The writer's base is 0 and the gateway is written at offset 1. Destination n uses base 1 + n,
   // so destination 1 lands at byte 2.
   RecordWriter gateway(image, 0, kGatewayTable, kGatewayTable.key, stored);
-  EncodeGateway(gateway, stored);
+  EncodeGateway(image, gateway, stored);
   for (int number = 1; number <= kLinkRows; ++number) {
     const std::string key = KeyOf(kTable, number);
     const std::string_view value = RowValue(project, kTable, number);
@@ -89,7 +121,7 @@
     if (value.empty()) {
       row.Byte(0, kNoDestination);
     } else {
-      EncodeDestination(row);
+      EncodeDestination(image, row);
     }
   }
 }
